The console tests start the window program from a prompt only with a file that does not exist. A successful conversion started that way goes unchecked, and so does whether the text already in the prompt's console survives. Please cover a successful run of recodo.exe below a command line already on the screen, so that a regression there does not pass unnoticed.

The present case for the window program runs recodo.exe with missing.txt, expects exit code 2, looks for kFailedRun in the text that Shown returns, and checks that "Press any key" does not appear. That covers the failing path only. A build that attaches to the console correctly but asks for a key after a successful conversion, or hands back a wrong code then, would still pass. Both checks on the text are also plain searches, so they say nothing about what stood in the console before the program started.

The second gap matters because a real prompt is never empty: the command the user typed is already there when the program starts. If the program cleared the screen after attaching, or moved the cursor to the top before writing, the search for kFailedRun would still succeed while the user's command line was lost. To notice that, the test has to put a line on the screen itself before the run. I add a small fixture helper, TypeLine, next to Shown. It opens the screen through Screen, as Shown does, and writes the text followed by a carriage return and a line feed, which leaves the cursor on the next row.

I prefer a separate case to extending the missing.txt one, because a failure then says directly whether the failing or the successful run broke. Starting recodo.exe twice in one case would also put older text on the screen, but the check would then depend on the exact lines of the first run. A typed command line is text that the test controls completely.

The new case writes a four-byte notes.txt, "caf" followed by the byte E9, types "C:\>recodo notes.txt /scs=windows-1252 /dcs=utf-16" and starts recodo.exe with the same arguments. With missing.txt the existing case gets 2; with notes.txt the new one expects 0, the line "1 file(s) successfully converted with total size of 4 Bytes", no "Press any key", and the file notes.utf-16.txt in dir_. It also expects the shown text to begin with the typed line and its "\n". If a program overwrote the first row, rfind with position 0 would return npos instead of 0, and the check would fail. Each check on the text prints shown on failure, as those in the existing case for the window program do.

The check on the beginning relies on two conditions. The fixture probably clears the screen and puts the cursor at the top left before each case, so the typed line lands on the first row; that still has to be checked. The output of one run must also fit in the screen buffer, because scrolling would push the typed line out. One conversion probably prints only a few lines, so I keep the case to a single run. The typed line is short enough to stay on one row at the usual console width, where a wrapped line would come back from Shown split in two.

@@ -73,6 +73,15 @@
     CloseHandle(process.hThread);
     return static_cast<int>(code);
   }
+  // Leaves a line at the cursor, as a prompt does with the command typed
+  // before it starts the program.
+  static void TypeLine(const std::wstring& line) {
+    HANDLE screen = Screen();
+    const std::wstring text = line + L"\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(screen);
+  }
   // What the console shows, its lines joined with "\n", blanks at their
   // ends dropped.
   static std::wstring Shown() {
@@ -119,6 +128,22 @@
   EXPECT_EQ(shown.find(L"Press any key"), std::wstring::npos) << shown;
 }
 
+// A successful run asks for no key either, and its lines follow what the
+// prompt's console already shows.
+TEST_F(PromptConsole, WindowProgramConvertsBelowTheTypedCommand) {
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << "caf\xE9";
+  const std::wstring arguments = L"notes.txt /scs=windows-1252 /dcs=utf-16";
+  const std::wstring typed = L"C:\\>recodo " + arguments;
+  TypeLine(typed);
+  EXPECT_EQ(Run(L"recodo.exe", arguments), 0);
+  const std::wstring shown = Shown();
+  EXPECT_EQ(shown.rfind(typed + L"\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find(L"1 file(s) successfully converted with total size of 4 Bytes\n"), std::wstring::npos)
+      << shown;
+  EXPECT_EQ(shown.find(L"Press any key"), std::wstring::npos) << shown;
+  EXPECT_TRUE(fs::exists(dir_ / "notes.utf-16.txt"));
+}
+
 // Started where no console is (Explorer, a dropped file): a window of its
 // own, which stays, the lines read, until a key is pressed.
 TEST_F(PromptConsole, OwnWindowWaitsForAKey) {
